When a call throws while the change fetch is ending, the ending is cut short. If JVClose throws, the session-closed hook and the actions waiting for the close are not run, and those actions stay queued until some later fetch closes. If the status sink or the message pump throws before the close, JVClose is not called at all and the session keeps counting as open. A throwing action also drops the ones behind it. Each ending step should be taken regardless, and the caller should receive the first exception, not a later one.

The fetch ends in a fixed order: clear the status text, let window messages run, call JVClose, mark the session closed, call the hook, then run the actions that waited for the close. Today that order only holds while nothing throws. JVLinkFailure exists precisely because a JV-Link call can fail with an exception, for example when the component can no longer be reached, so a throwing JVClose is an ordinary case to plan for and not an exotic one.

CloseChangeSession already handles part of this. Its local Closed guard resets sessionOpen_ and tells owner_ even when JVClose throws, and the comment gives the reason: a component that could not be reached holds nothing. But the exception then leaves the function before sessionClosed_ is called and before afterClose_ is swapped out. The state therefore says the session is closed, while the code that was waiting for exactly that never hears about it.

The queued actions are the worse half. They remain in afterClose_, and this function is where they get taken out, so they sit there until another fetch reaches a close that does not throw. RunWhenSessionClosed promises to run an action right after the fetch's JVClose, and is meant for calls such as JVInit. An action registered after the failure runs at once, because the session is not open, so it can even overtake an older one that is still queued.

The opposite fault sits in Fetch. After the try block, SetStatus({}) and processEvents_() run with no protection before CloseChangeSession. If either one throws, JVClose is never called, sessionOpen_ stays true and owner_ is never told Closed. The catch block has the same weakness, because its own SetStatus({}) comes before the close. Both callbacks are supplied from outside and the second runs arbitrary window messages, so I do not want the close to depend on their good behaviour.

The catch block also loses information. When a call inside the try throws and JVClose then throws as well, the second exception leaves the handler and the `throw;` after it is never reached. The caller gets the failure of the cleanup instead of the failure that started it. With a dead bridge the two messages may well be alike, but when they differ, the first one is what explains the problem.

Finally, the loop over the waiting actions calls them directly. They have already been swapped into the local vector by then, so an exception from the first action destroys the rest along with the vector. Unlike the JVClose case, those actions are not merely late. They are gone, and no later fetch will bring them back.

All of these have one cause: a sequence of steps that must all be taken is written as straight-line code. I therefore add a small class, FirstFailure, to the anonymous namespace. Its Run calls a step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Any tells whether something has been caught, and Rethrow passes the kept exception on. The type survives, so a caller that catches JVLinkFailure still gets a JVLinkFailure.

The alternative that the code suggests is more guards in the style of Closed, with the hook and the actions called from a destructor. That does not work here. The actions can throw, and an exception escaping a destructor terminates the program, so each destructor would need its own catch and somewhere to put the exception. Nested try blocks in both functions would also do, but they would repeat the same handling for every step and hide the order, which is the thing a reader needs to see.

In Fetch the body of the try becomes the first step, with its statements unchanged. Clearing the status is the second step, and CloseChangeSession is the last. The message pump before the close is still skipped after a failure, as the catch block skips it today, so I make it conditional on Any. Rethrow stands before the pendingError_ check, which means that a fetch that throws still shows no error box of its own and leaves the report to the caller.

CloseChangeSession no longer needs the Closed struct. JVClose runs as a step, and the two statements that mark the session closed simply follow it, whatever it did. One detail needs care: when JVClose throws, rc keeps its initial 0, which would look like a good close. The beep is therefore also conditional on Any, so a manual fetch stays silent in that case, just as it does now. Any other rc of 0 beeps under the same automaticRun_ rule as before.

Take a manual fetch that reads normally, with two actions A and B waiting, and a JVClose that throws failure X. Under the present lines sessionOpen_ becomes false, X leaves the function, the hook is not called, and A and B both stay in afterClose_. Under the new lines sessionOpen_ becomes false, there is no beep, the hook is called, A and B run in that order, afterClose_ is empty, and Fetch then throws X.

Now let JVRTOpen throw failure X, JVClose return 0 and A throw failure Y, with B behind it. Today A's exception replaces X in the handler and B is lost. With the new lines X is already kept when A fails, so Y is discarded, B still runs, and the caller sees X. If nothing has failed earlier, Y is the first exception and reaches the caller as it does now, only after B has had its turn.

Running the actions after a failed JVClose might look risky, since one of them may call the same broken component. I think it is right all the same. RunWhenSessionClosed would run such an action at once if it were called a moment later, so the queue should not be stricter than that. If the action fails too, Run contains it. A close that returns a nonzero code keeps its sequence of LogError, then an empty status, and the status is now cleared even if LogError throws.

The tests should pin the cases that differ. A throwing JVClose must still call the hook once and run every waiting action, and a later fetch must not run them again. A processEvents that throws just before the close must still lead to one JVClose, with fetchSessionOpen() false afterwards. With two waiting actions, a throwing first one must not stop the second. When both JVRTOpen and JVClose throw different messages, the caller must receive the one from JVRTOpen. Fetches in which nothing throws should keep their present order of calls, which the existing tests probably cover already.

@@ -1,4 +1,6 @@
 #include "changes/ChangeFetch.h"
+
+#include <exception>
 
 #include "base/FailureText.h"
 #include "jvlink/ChangeFiles.h"
@@ -18,6 +20,29 @@
   if (!raceTable.empty()) return raceTable.front();
   return {};
 }
+
+// Takes steps that must all be taken, whatever one of them throws. The first exception is kept
+// for the caller; a later one is mostly a consequence of it and is dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // True when a step so far has thrown.
+  bool Any() const { return first_ != nullptr; }
+  // Throws the kept exception, if any: to be called after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -84,7 +109,9 @@
     }
   } done{*this};
 
-  try {
+  // Once the session counts as open, nothing that throws may keep it from being closed.
+  FirstFailure failure;
+  failure.Run([&] {
     SetStatus(kFetching);
     if (processEvents_) processEvents_();
     const int rc = jvlink_.JVRTOpen(announcement ? Wide(kAnnouncementSpec) : u"0B14", Wide(key));
@@ -95,14 +122,12 @@
       desktop_.Beep();
       LogError(OpenErrorText(std::span(&race, 1), 0, rc));
     }
-  } catch (...) {
-    SetStatus({});
-    CloseChangeSession();
-    throw;
-  }
-  SetStatus({});
-  if (processEvents_) processEvents_();
-  CloseChangeSession();
+  });
+  failure.Run([&] { SetStatus({}); });
+  // After a failure the session is closed at once, without letting messages run first.
+  if (!failure.Any() && processEvents_) failure.Run(processEvents_);
+  failure.Run([&] { CloseChangeSession(); });
+  failure.Rethrow();
 
   if (!pendingError_.empty()) {
     if (!(unattended_ && request.automaticRun)) desktop_.ErrorBox(pendingError_);
@@ -138,29 +163,27 @@
 }
 
 void ChangeFetch::CloseChangeSession() {
+  FirstFailure failure;
+  int rc = 0;
+  failure.Run([&] { rc = jvlink_.JVClose(); });
   // Closed also when JVClose throws: the component that could not be reached holds nothing.
-  struct Closed {
-    ChangeFetch& f;
-    ~Closed() {
-      f.sessionOpen_ = false;
-      if (f.owner_) f.owner_->Closed(SessionUser::ChangeCheck);
-    }
-  };
-  int rc = 0;
-  {
-    Closed closed{*this};
-    rc = jvlink_.JVClose();
+  sessionOpen_ = false;
+  if (owner_) owner_->Closed(SessionUser::ChangeCheck);
+
+  if (rc != 0) {
+    failure.Run([&] { LogError(JVResultMessage("JVClose", rc)); });
+    failure.Run([&] { SetStatus({}); });
+  } else if (!failure.Any() && !automaticRun_) {  // rc is also 0 when JVClose threw
+    failure.Run([&] { desktop_.Beep(); });
   }
-  if (rc != 0) {
-    LogError(JVResultMessage("JVClose", rc));
-    SetStatus({});
-  } else if (!automaticRun_) {
-    desktop_.Beep();
-  }
-  if (sessionClosed_) sessionClosed_();
+
+  // Whoever waits for the end of the session is told however it ended, and an action that
+  // throws does not take the turn of those behind it.
+  if (sessionClosed_) failure.Run(sessionClosed_);
   std::vector<std::function<void()>> waiting;
   waiting.swap(afterClose_);
-  for (auto& action : waiting) action();
+  for (auto& action : waiting) failure.Run(action);
+  failure.Rethrow();
 }
 
 void ChangeFetch::RunWhenSessionClosed(std::function<void()> action) {
